The tests of the TV watch view for the free catalogue give every episode of the in-memory title an answer, so nothing covers an episode whose answer fails. A viewer who meets one depends on OK in the frame or the reload chip to recover. Please cover that case, both for an episode named in the address and for the newest one chosen by default: nothing opens while the answer is missing, and asking again plays the episode once the answer comes. Also cover playback ending when the next episode has no answer. Existing checks must stay as strict.

The tests that need a title of their own go through memoryTitle. Its loop runs over all episodes from 1 to last and puts a FreeHdPlay for each one into stand.memory.plays. A test built on this helper therefore always gets a successful answer. The only failure around here is the one in afterAnError, where the engine reports HTTP_404 after the answer has already come and the source has been opened.

A failed answer is a different situation. The in-memory repository throws an ApiException with the code EPISODE_NOT_FOUND when plays has no entry for the key, so the means to cause the failure already exists. The watch state also promises a behaviour for it: its activateFrame is documented to reload after a failed answer, and its reload fetches the answer again, after which the source opens by itself. Nothing built on memoryTitle holds the view to that promise.

The smallest way in is an option on memoryTitle: a list of episode numbers that get no answer, empty by default. I add it as the last parameter, so the calls that pass only servers and main, or also sources and total, keep their meaning. The episodes stay in the title's lists, and that matters, because the view must still regard the episode as existing and only its answer must fail. A shorter list would test something else, namely an unknown episode.

I could instead let a test call memoryTitle and then remove a key from stand.memory.plays. That works for making the hole, but the recovery half of the test has to put a proper answer back, with its neighbours, and would have to repeat the code inside the loop. So I move the building of one answer into memoryPlay, which takes the episode number, the last number and the sources. The loop and the recovering test then share it. For episode 2 of 3 it gives prev "1" and next "3", and for episode 3 of 3 it gives prev "2" and no next, exactly as the loop does today.

The new test needs a reliable moment at which the answer has failed. OK pressed while the answer is still on its way should do nothing, so pressing too early would make the test flaky. I wait first until the repository has recorded the request for that episode, then until the watch state no longer reports loading, and then I check that hasAnswer is false. I put this into waitForFailedAnswer, next to the existing helper that waits for the grid to rest. I rely on loading() covering the episode's answer, which is probably so given its name and its place beside hasAnswer.

After that I pin what the view holds. The current key is still the failed episode, playing() is false and canChangeServer() is false, because without an answer there are no sources and so there cannot be two servers. Then I wait 100 ms, as other tests in this file do, and check that the engine has opened nothing. I leave the frame's failure text out of the checks, since I do not know its exact wording and would only be guessing at it.

Recovery has two entrances, OK in the frame and the reload chip, and both should be covered. I put the missing answer into plays, use one of the two, and expect one open with the right episodeId, followed by the usual playing text in the frame. I do not pin how often the repository is asked, because the outcome for the viewer is what counts here, and afterAnError already pins the number of requests for the reload chip after a playback error.

The data rows are chosen by how the episode was reached. With "?tap=2" and episode 2 unanswered, once through OK and once through the chip, the current key must be "2". With an empty query and episode 3 unanswered, the view must settle on "3", the newest of the list, and stay there instead of falling back to an episode that does have an answer. Under the present helper the same address with "?tap=2" opens episode 2 at once, so the state the test is about does not arise.

The other place where a missing answer matters is the end of an episode. theEndMovesOn has two rows today: from "2" the engine opens twice and the current key becomes "3", and from "3" it opens once and the key stays "3". What is missing is a start at "2" where episode 3 has no answer. The view should move to "3", and the engine should still have opened only episode 2.

The present expectation for the key cannot express that row. It is written as opens == 2 ? "3" : tap, so for one open starting from "2" it would expect "2", while the view has in fact moved to "3". I give the key its own column, shown, with the value "3" in all three rows. For the two existing rows this is the same value the conditional gives, so neither check is loosened. The check on the episodeId of the last open keeps its conditional, which for the new row correctly gives "2".

In the same test I also check that the repository was asked for the shown episode. Without this the new row could pass merely because the view never tried episode 3. With it, the row says that the answer was requested and that no second open followed within the wait. The two older rows satisfy the check as well, since they open episode 3 and need its answer for that.

Nothing outside the tests has to change. Besides the helper option, the comment on memoryTitle has to mention the unanswered episodes, because it says that each episode plays the given sources. The opening comment of the file should name the new subject among the things it lists for the watch view. The comment above theEndMovesOn also has to cover a next episode that cannot be opened.

@@ -1,6 +1,7 @@
 // The free catalogue's TV views in the routed application with the TV layout, driven by key events: the
 // list's next pages and its silent failed page, the title's servers, ranges and count, and the watch view's
-// opening by itself, its sources, the metered question and the move to the next episode.
+// opening by itself, its sources, the metered question, an episode without an answer and the move to the next
+// episode.
 
 #include "free_hd_pages_stand.h"
 
@@ -23,10 +24,19 @@
     return {server, FreeHdSourceKind::embed, u"https://trinh-phat.example/embed/1"_s};
 }
 
+// The answer of episode n of 1 … last, with its neighbours as previous and next.
+FreeHdPlay memoryPlay(int n, int last, const QList<FreeHdSource>& sources) {
+    FreeHdPlay play{.episode = {QString::number(n), QString::number(n)}, .sources = sources};
+    if (n > 1) play.prev = QString::number(n - 1);
+    if (n < last) play.next = QString::number(n + 1);
+    return play;
+}
+
 // A title of the test's own: servers of the given sizes (none: only the main list of `main` episodes), each
-// episode playing the given sources, with its neighbours as previous and next.
+// episode playing the given sources; the `unanswered` ones are listed, but asking for them fails.
 FreeHdDetail memoryTitle(FreeHdPagesStand& stand, const QList<int>& servers, int main,
-                         const QList<FreeHdSource>& sources = {m3u8(u"S"_s)}, std::optional<qint64> total = {}) {
+                         const QList<FreeHdSource>& sources = {m3u8(u"S"_s)}, std::optional<qint64> total = {},
+                         const QList<int>& unanswered = {}) {
     FreeHdDetail detail;
     detail.card.slug = kMemoryTitle;
     detail.card.name = u"Mèo Mây"_s;
@@ -36,12 +46,8 @@
         detail.servers.append({QString(QChar(u'A' + i)), test::numberedEpisodes(servers.at(i))});
     stand.memory.details.insert(kMemoryTitle, detail);
     const int last = std::max(main, servers.isEmpty() ? 0 : *std::max_element(servers.cbegin(), servers.cend()));
-    for (const FreeHdEpisode& episode : test::numberedEpisodes(last)) {
-        const int n = episode.key.toInt();
-        FreeHdPlay play{.episode = episode, .sources = sources};
-        if (n > 1) play.prev = QString::number(n - 1);
-        if (n < last) play.next = QString::number(n + 1);
-        stand.memory.plays.insert(episode.key, play);
+    for (int n = 1; n <= last; ++n) {
+        if (!unanswered.contains(n)) stand.memory.plays.insert(QString::number(n), memoryPlay(n, last, sources));
     }
     stand.useMemory();
     return detail;
@@ -56,6 +62,13 @@
     qreal last = std::numeric_limits<qreal>::quiet_NaN();
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(last, grid->property("contentY").toReal()) == last || (QTest::qWait(100), false),
                              5000);
+}
+
+// Waits until the watch view has asked for the episode of the memory title and the answer has failed.
+void waitForFailedAnswer(const FreeHdPagesStand& stand, const QString& key) {
+    QTRY_VERIFY(stand.memory.asked.contains(u"episode meo-may "_s + key));
+    QTRY_VERIFY(stand.tvWatch() && !stand.tvWatch()->loading());
+    QVERIFY(!stand.tvWatch()->property("hasAnswer").toBool());
 }
 
 int tiles(const FreeHdPagesStand& stand) {
@@ -269,25 +282,32 @@
         QTRY_COMPARE(stand.text(u"tv-free-hd-frame-text"_s), u"ĐANG PHÁT · NHẤN BACK ĐỂ QUAY LẠI"_s);
     }
 
-    // The end of an episode opens the next one; the last one's end does nothing more.
+    // The end of an episode opens the next one; the last one's end does nothing more. A next one without an
+    // answer is shown, but nothing opens.
     void theEndMovesOn_data() {
         QTest::addColumn<QString>("tap");
+        QTest::addColumn<QList<int>>("unanswered");
         QTest::addColumn<int>("opens");
-        QTest::newRow("an episode with a next one") << u"2"_s << 2;
-        QTest::newRow("the last episode") << u"3"_s << 1;
+        QTest::addColumn<QString>("shown");  // the episode after the end
+        QTest::newRow("an episode with a next one") << u"2"_s << QList<int>{} << 2 << u"3"_s;
+        QTest::newRow("the last episode") << u"3"_s << QList<int>{} << 1 << u"3"_s;
+        QTest::newRow("a next one without an answer") << u"2"_s << QList<int>{3} << 1 << u"3"_s;
     }
     void theEndMovesOn() {
         QFETCH(QString, tap);
+        QFETCH(QList<int>, unanswered);
         QFETCH(int, opens);
-        FreeHdPagesStand stand(layout::DeviceKind::tv);
-        memoryTitle(stand, {}, 3);
+        QFETCH(QString, shown);
+        FreeHdPagesStand stand(layout::DeviceKind::tv);
+        memoryTitle(stand, {}, 3, {m3u8(u"S"_s)}, {}, unanswered);
         stand.open(u"/hoat-hinh/meo-may/xem?tap="_s + tap, kTv);
         QTRY_COMPARE(stand.engine.opened.size(), 1);
         emit stand.engine.event(player::PlayerEvent(player::PlayerStateChanged{player::PlayerState::ended}));
         QTRY_COMPARE(stand.engine.opened.size(), opens);
         QTest::qWait(100);
         QCOMPARE(stand.engine.opened.size(), opens);
-        QCOMPARE(stand.tvWatch()->currentKey(), opens == 2 ? u"3"_s : tap);
+        QCOMPARE(stand.tvWatch()->currentKey(), shown);
+        QVERIFY(stand.memory.asked.contains(u"episode meo-may "_s + shown));
         QCOMPARE(stand.engine.opened.constLast().episodeId, opens == 2 ? u"3"_s : tap);
     }
 
@@ -303,6 +323,43 @@
         emit stand.engine.event(player::PlayerEvent(player::PlayerStateChanged{player::PlayerState::ended}));
         QTest::qWait(100);
         QCOMPARE(stand.engine.opened.size(), 1);
+    }
+
+    // An episode whose answer fails stays shown and opens nothing; OK in the frame and the reload chip ask
+    // again, and once the answer comes the episode opens by itself.
+    void anEpisodeWithoutAnAnswer_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<bool>("chip");  // the reload chip rather than OK
+        QTest::newRow("named in the address, OK") << u"?tap=2"_s << 2 << false;
+        QTest::newRow("named in the address, the reload chip") << u"?tap=2"_s << 2 << true;
+        QTest::newRow("the newest of the list, OK") << QString() << 3 << false;
+    }
+    void anEpisodeWithoutAnAnswer() {
+        QFETCH(QString, query);
+        QFETCH(int, episode);
+        QFETCH(bool, chip);
+        const QString key = QString::number(episode);
+        FreeHdPagesStand stand(layout::DeviceKind::tv);
+        memoryTitle(stand, {}, 3, {m3u8(u"S"_s)}, {}, {episode});
+        stand.open(u"/hoat-hinh/meo-may/xem"_s + query, kTv);
+        waitForFailedAnswer(stand, key);
+        QCOMPARE(stand.tvWatch()->currentKey(), key);
+        QVERIFY(!stand.tvWatch()->playing());
+        QVERIFY(!stand.tvWatch()->canChangeServer());
+        QTest::qWait(100);
+        QVERIFY(stand.engine.opened.isEmpty());
+
+        stand.memory.plays.insert(key, memoryPlay(episode, 3, {m3u8(u"S"_s)}));
+        if (chip) {
+            stand.click(u"tv-free-hd-reload"_s);
+        } else {
+            stand.find(u"tv-free-hd-frame"_s)->forceActiveFocus();
+            stand.key(Qt::Key_Return);
+        }
+        QTRY_COMPARE(stand.engine.opened.size(), 1);
+        QCOMPARE(stand.engine.opened.at(0).episodeId, key);
+        QTRY_COMPARE(stand.text(u"tv-free-hd-frame-text"_s), u"ĐANG PHÁT · NHẤN BACK ĐỂ QUAY LẠI"_s);
     }
 
     // After a playback error OK opens the same source again; the reload chip fetches the answer first.
